Ending a program the runner no longer wants is handled unevenly. A program asked to stop is not read while it shuts down, so one with much to say on standard error blocks until it is killed, and the rest is lost. After the time limit, finish() spins until the program is gone. A program whose output was left unread can be blamed for the time limit, and one whose output cannot be read runs on. Wanted: standard error is taken during a stop, a failed output means the program has ended and been collected, and unread output never yields a time limit error.

There are several ways for a program to end here: a requested stop, the time limit, output left unread, a failed read, a normal exit and the destructor. Each one has its own mixture of kill, waitpid and reaped_. The weaknesses all come from those mixtures differing, so I want to settle what "ended" means once and have every path rely on it.

The most serious case is stop(). It sends SIGTERM and SIGCONT to the group and then waits up to kStopGrace, but its poll looks at processFd_ alone. Nobody reads err_ during that time. A program that reports a lot while shutting down fills the pipe, blocks in write, and can no longer exit by itself. The grace meant to let it finish politely is then exactly what it cannot use.

Take a program that answers SIGTERM by writing 200,000 bytes on standard error and then exiting, with a pipe of the usual Linux capacity of 65,536 bytes. With the present lines it blocks once the pipe is full, stays blocked until giveUp, and is killed. The drainWrittenError() call in finish() can then recover only what the pipe held, about 65,536 bytes. With the new lines the bytes are taken as they arrive, the program reaches its own exit, and standardError() holds all 200,000, which is well inside the first 1 MiB that ProgramOutput promises to keep.

waitForNews() already does what stop() needs: it waits for the end of the program and takes standard error when it brings something. I therefore let stop() call it instead of keeping a second poll. The interval stays kExitPollingMs, so the loop looks at giveUp as often as it does today, or more often when standard error is busy. A program that writes without pause still cannot outlast the grace, because the clock is checked on each turn.

Reusing waitForNews() has one trap. It polls stopPipe[0], and after a signal that descriptor stays readable, so every poll during a stop would return at once and the loop would burn processor time. The same applies to the watch if its descriptor stays readable. Once the output has failed, a further request to stop changes nothing, so I leave both descriptors out in that state. failed() is a sufficient test because stop() sets error_ before it waits, and no extra member is needed.

I considered keeping the watch in the poll during a stop, since its callback may service the window. That would call stopAsked repeatedly after the answer is already known, and a callback that does not consume its event would make the loop spin. The present stop() does not poll the watch either, so leaving it out keeps the window's treatment as it is.

The time limit has a different problem. timeUp() sends SIGKILL and records the error, but does not wait for the program. When it is called from the loop in finish(), the loop continues, hasExited() is probably still false, remainingMs() is still not positive, and timeUp() runs again. This repeats without any pause until the kernel has finished with the process. The same happens when read() met the limit first and finish() is called afterwards.

With a limit of 5000 ms, both the present and the new lines give "gave no complete answer within 5 s (the time limit) and was stopped". The difference is in what follows. Today reaped_ is still false after timeUp(), so finish() enters its loop and may call timeUp() many times. In the new version timeUp() collects the program itself, reaped_ is true, and finish() skips the loop. The visible consequence is that a read() which hits the limit returns only after the killed program has been collected, just as a read() that meets a stop request already does.

Unread output is the third case. finish() treats it as a program that is not needed any more, kills it, and then enters the ordinary loop. If the deadline has already passed and the process is not yet a zombie, the loop calls timeUp() and the caller gets a time limit error; if the process dies a little faster, the caller gets an empty string. The result depends on scheduling. Since its ending tells nothing, the empty string is the right answer, so I kill and collect it directly, without consulting the deadline.

A stop request needs care in that branch. At present the loop checks stopAsked() first, so finish() on unread output reports the stop when one has been asked. Callers probably rely on hearing about it, so I keep that by setting error_ from stopMessage() before the kill. No grace is needed there, because today the program receives SIGKILL before stop() is reached anyway.

The fourth case is a read that fails with something other than EINTR or EAGAIN. ProgramOutput says that the program has been stopped when failed() is true, but the present line only records strerror. finish() then waits for a natural end or the deadline, ignores a stop request because failed() is true, and at the deadline overwrites the real reason. Ending the program right there fulfils the promise and preserves the reason. It also establishes the rule that a failed output belongs to a collected program, which is why the loop in finish() no longer has to test failed().

The shared step is a small private function, killAndReap(), which sends SIGKILL to the group, waits for the program with a retry on EINTR, and sets reaped_. The order matters: the group is signalled before waitpid, while its number still belongs to this program. It returns the wait status, so finish() can keep its local status for the checks after the loop and I need no new member. The destructor uses it too and thereby gains the EINTR retry.

I do not give the time limit a polite SIGTERM phase, although stop() would make that easy. It would let a program run past the limit its caller set, and a caller that counts on a prompt kill would wait longer. SIGKILL at the limit stays, as do the texts of both errors and the order in which finish() checks a stop, an exit and the deadline.

A test for the stop should start a shell script that traps SIGTERM, writes more than a pipe holds on standard error and exits, then call askToStop() during the run. It should expect the full text in standardError() and the message "stopped from the window". Another should read until the limit fails the output and check the message from finish(). A third should leave output unread, let the deadline pass, and expect an empty string from finish() on every repetition.

@@ -80,10 +80,7 @@
         if (out_ >= 0) ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
     }
     ~PosixProgramOutput() override {
-        if (!reaped_) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (!reaped_) killAndReap();
         closeFd(out_);
         closeFd(err_);
     }
@@ -111,7 +108,11 @@
                 waitForNews(out_, std::min(wait, processFd_.get() >= 0 ? wait : kExitPollingMs));
                 continue;
             }
-            if (got < 0 && errno != EAGAIN) error_ = std::strerror(errno);
+            if (got < 0 && errno != EAGAIN) {
+                // Nothing more can be had from it: it is ended, as whenever the output fails.
+                error_ = std::strerror(errno);
+                killAndReap();
+            }
             closeFd(out_);  // the end of the output
             return 0;
         }
@@ -124,29 +125,26 @@
         // Output left unread: the program is not needed any more, and how it ends tells
         // nothing.
         const bool stopped = out_ >= 0 && !failed();
-        if (stopped) ::kill(-pid_, SIGKILL);
-        closeFd(out_);
+        if (stopped) {
+            // The time limit does not matter any more, but a stop asked for is still told.
+            if (stopAsked()) error_ = stopMessage(watch_.stopped && !stopRequested);
+            closeFd(out_);
+            killAndReap();
+        }
+        // A failed output means a program already reaped, so each turn here is for one whose
+        // output was read to its end.
         int status = 0;
         while (!reaped_) {
-            if (stopAsked() && !failed()) {
+            if (stopAsked()) {
                 stop();
-                break;
-            }
-            if (hasExited()) {
-                // Whatever the program's own children still do, they go with it, while its
-                // group's number is still its own.
-                ::kill(-pid_, SIGKILL);
-                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-                }
-                reaped_ = true;
-                break;
-            }
-            const int wait = remainingMs();
-            if (wait <= 0) {
+            } else if (hasExited()) {
+                // Whatever the program's own children still do, they go with it.
+                status = killAndReap();
+            } else if (const int wait = remainingMs(); wait <= 0) {
                 timeUp();
-                continue;
-            }
-            waitForNews(-1, std::min(wait, processFd_.get() >= 0 ? wait : kExitPollingMs));
+            } else {
+                waitForNews(-1, std::min(wait, processFd_.get() >= 0 ? wait : kExitPollingMs));
+            }
         }
         drainWrittenError();
         if (failed()) return name_ + ": " + error_;
@@ -172,19 +170,22 @@
     // A stop asked by a signal, or by the watch (the window closed).
     bool stopAsked() { return stopRequested || watch_.stopped; }
     // Waits up to `ms` for `fd` (-1: none) to be readable, the program to end, a stop to be
-    // asked, or standard error to bring something (which is taken).
+    // asked, or standard error to bring something (which is taken). Once the output has
+    // failed the program is being ended already: a stop is not waited for then, as the stop
+    // pipe stays readable after the first request and polling it would only spin.
     void waitForNews(int fd, int ms) {
+        const bool ending = failed();
         pollfd fds[5];
         nfds_t count = 0;
         int errAt = -1, watchAt = -1;
         if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-        fds[count++] = {stopPipe[0], POLLIN, 0};
+        if (!ending) fds[count++] = {stopPipe[0], POLLIN, 0};
         if (processFd_.get() >= 0) fds[count++] = {processFd_.get(), POLLIN, 0};
         if (err_ >= 0) {
             errAt = int(count);
             fds[count++] = {err_, POLLIN, 0};
         }
-        if (watch_.fd >= 0 && watch_.stopAsked) {
+        if (!ending && watch_.fd >= 0 && watch_.stopAsked) {
             watchAt = int(count);
             fds[count++] = {watch_.fd, POLLIN, 0};
         }
@@ -196,28 +197,35 @@
             if (fds[watchAt].revents & (POLLERR | POLLHUP | POLLNVAL)) watch_.fd = -1;
         }
     }
+    // The time limit is up: the program and its process group are killed, without a grace.
     void timeUp() {
-        ::kill(-pid_, SIGKILL);
         error_ = "gave no complete answer within " + std::to_string(limit_.count() / 1000) +
                  " s (the time limit) and was stopped";
         closeFd(out_);
+        killAndReap();
     }
     // Asked to stop: the program and whatever else runs in its process group are ended,
-    // politely first, and the program is waited for.
+    // politely first, and the program is waited for. What it writes on its standard error
+    // meanwhile is taken, so that a full pipe does not keep it from ending by itself.
     void stop() {
-        error_ = stopMessage(watch_.stopped && !stopRequested);
+        error_ = stopMessage(watch_.stopped && !stopRequested);  // first: see waitForNews
         closeFd(out_);
         ::kill(-pid_, SIGTERM);
         ::kill(-pid_, SIGCONT);
         const Clock::time_point giveUp = Clock::now() + kStopGrace;
-        while (!hasExited() && Clock::now() < giveUp) {
-            pollfd fd{processFd_.get(), POLLIN, 0};
-            ::poll(&fd, processFd_.get() >= 0 ? 1 : 0, kExitPollingMs);
-        }
+        while (!hasExited() && Clock::now() < giveUp) waitForNews(-1, kExitPollingMs);
+        killAndReap();
+    }
+    // Kills what is left of the program's process group, while the group's number is still
+    // its own, then reaps the program and returns its wait status. Every way a program ends
+    // comes through here, once.
+    int killAndReap() {
+        int status = 0;
         ::kill(-pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         reaped_ = true;
+        return status;
     }
     void drainError() {
         char chunk[1024];
